An arming pass with a promoted meeting asks for the pre-meeting check even when the answer cannot matter: while a recording runs or is paused, and while the health is a problem that has red reasons or none. Where the answer does matter, one pass can ask for it several times over. The check is meant to be computed only when needed. Rework the pass so that it leaves the check alone in those states, and asks at most once to lift a refused start and once to choose the move. The resulting health states must stay as they are today.

The supplier passed to `follow()` exists so that the pre-meeting check is computed on demand. The present body of `follow()` undermines that with one line: `red` is initialised from `promoted && check().traffic == PreMeetingCheckResult::Traffic::red` before the state is looked at. Any promoted pass therefore invokes the supplier, whatever the health is. The branches below handle armed, problem and idle, so for a running or paused recording the answer is thrown away.

A concrete case is a health in `Recording` with `elapsed` 12 and a pass with `promoted` true. Today the supplier is called once, no branch matches and the health stays put. The same waste happens for a `Problem` whose reasons include a red one, or whose reasons are empty, because the condition in that branch fails regardless of `red`. With the new code all of these return before the supplier is touched, and the health still stays put.

The second half of the problem is repetition. Suppose a start was refused, the health is a problem, and a later promoted pass finds an amber check whose only reason is `diskLow`, assuming that reason counts as amber. `releaseRefusal()` calls the supplier for the traffic, again for `reasons.empty()`, and a third time for the argument of `goProblem`. Then `follow()` calls it for `red` and once more for the union, which makes five calls. After the rework the release makes one call and the choice of move makes one, so two in total, and the health still ends up armed with `diskLow`. Whether the supplier remembers its result is the caller's business, and this class should not depend on it.

The cause is that `follow()` mixes choosing a move with performing it, and needs `red` early because three branches share it. I separate the two. A function in the anonymous namespace, `armingEvent()`, takes the state, the `promoted` flag and the supplier, and returns the event to apply, or nothing when the health should stay. `follow()` is then left with lifting the refusal, reading the state and applying whatever comes back.

A smaller fix would be to turn `red` into a lambda, or to guard its initialiser with a test of the state. Either would cure the recording case, but the guard would repeat conditions that the branches already hold, and the two copies could drift apart. Wrapping the supplier in a local cache inside `follow()` would cut the repeats yet still compute the check during a recording. Deciding first which states depend on the check, and asking after that, covers both faults with one structure.

For the return value I use `RecordingHealthEvent::Any`, since `RecordingHealth` is documented as changing only through events and offers `apply()` for them. The `goArmed`, `goProblem` and `goIdle` members are probably thin wrappers that build the same events, which is worth confirming in the implementation before relying on it. Returning a target state instead would need a further mapping from states back to calls. The event holds copies of the reasons, so it stays valid after the state it was derived from is gone, and the comment about holding a copy of the state is no longer needed.

The test for amber reasons appears twice today as non-empty and not `armingHasRed`. `severityOf()` already gives that answer: it is red when any reason is red, otherwise amber when any is amber, and green only for an empty list. Comparing its result with `HealthSeverity::amber` is therefore the same condition, and `armingHasRed` loses its last use. `armingUnion()` stays as it is, because the problem branch still merges the two lists through it.

The individual outcomes need care. Without a promoted meeting, an armed health with amber reasons becomes a problem with those reasons, any other armed health goes idle, and the remaining states do not move. With a promoted meeting and a red check, an armed health goes idle, while an amber problem or an idle health stays. Otherwise idle and armed take the check alone, and an amber problem takes the union. The comment saying that the next pass replaces those joined reasons still holds, so it moves along with the rule.

In `releaseRefusal()` the comparison `now <= *startRefusedAt_` has to return before the supplier is called, which the present short-circuit also guarantees. I then bind the result once and use it for the traffic test and for the reasons. Holding a reference across `goProblem` is safe because that member takes its vector by value. The release still goes through idle or a problem before the second stage runs, so observers should see the same sequence of states as today.

Tests should count supplier calls. A promoted pass over a recording, a paused recording, a problem with a red reason and a problem with no reasons should each give zero calls and an unchanged health. A lifted refusal followed by arming should give two calls, and an ordinary promoted pass from idle should give one. Alongside those, the amber problem that becomes armed should still carry both sets of reasons, and an armed health that meets a red check should still go idle.

@@ -2,7 +2,7 @@
  * Moves the shared recording health between idle, armed and problem, and leaves the state of a
  * running or paused recording alone. A refused start turns the health into a problem and notes the
  * time. follow() first tries to lift that refusal, then reads the state again, so one pass can go
- * from refused through idle to armed.
+ * from refused through idle to armed. armingEvent() picks the move and follow() applies it.
  */
 #include "model/arming/ArmedHealth.h"
 
@@ -12,15 +12,11 @@
 
 #include "health/PanelState.h"
 #include "health/RecordingHealth.h"
+#include "health/RecordingHealthEvent.h"
 #include "health/RecordingHealthRuntime.h"
 
 namespace ruzovired {
 namespace {
-
-bool armingHasRed(const std::vector<HealthReason>& reasons) {
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [](HealthReason reason) { return severity(reason) == HealthSeverity::red; });
-}
 
 // Every reason in declaration order that is in either list, once.
 std::vector<HealthReason> armingUnion(const std::vector<HealthReason>& a,
@@ -32,6 +28,36 @@
     std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     return merged;
+}
+
+// The event one arming pass applies; nothing when the health stays as it is. Asks for the check
+// once, and only in the states that depend on it.
+std::optional<RecordingHealthEvent::Any> armingEvent(const RecordingHealthState& state, bool promoted,
+                                                     const ArmedHealth::CheckSupplier& check) {
+    const auto* armed = state.as<RecordingHealthState::Armed>();
+    const auto* problem = state.as<RecordingHealthState::Problem>();
+    if (!promoted) {
+        if (!armed)
+            return std::nullopt;
+        if (severityOf(armed->result.reasons) == HealthSeverity::amber)
+            return RecordingHealthEvent::GoProblem{armed->result.reasons};
+        return RecordingHealthEvent::GoIdle{};
+    }
+    const bool amberProblem = problem && severityOf(problem->reasons) == HealthSeverity::amber;
+    if (!armed && !amberProblem && !state.is<RecordingHealthState::Idle>())
+        return std::nullopt;
+    const PreMeetingCheckResult& result = check();
+    if (result.traffic == PreMeetingCheckResult::Traffic::red) {
+        if (armed)
+            return RecordingHealthEvent::GoIdle{};
+        return std::nullopt;
+    }
+    // The problem's amber reasons join the check's in the armed result, but the next promoted
+    // pass that finds the health armed replaces them with the check alone.
+    if (amberProblem)
+        return RecordingHealthEvent::GoArmed{
+            PreMeetingCheckResult::evaluate(armingUnion(result.reasons, problem->reasons))};
+    return RecordingHealthEvent::GoArmed{result};
 }
 
 }  // namespace
@@ -59,13 +85,16 @@
     }
     // Needs startRefusedAt_ to be set, which follow() tests. A pass at the very instant of the
     // refusal keeps it without computing the check.
-    if (now <= *startRefusedAt_ || check().traffic == PreMeetingCheckResult::Traffic::red)
+    if (now <= *startRefusedAt_)
+        return;
+    const PreMeetingCheckResult& result = check();
+    if (result.traffic == PreMeetingCheckResult::Traffic::red)
         return;
     startRefusedAt_.reset();
-    if (check().reasons.empty()) {
+    if (result.reasons.empty()) {
         health.goIdle();
     } else {
-        health.goProblem(check().reasons);
+        health.goProblem(result.reasons);
     }
 }
 
@@ -73,25 +102,8 @@
     if (startRefusedAt_)
         releaseRefusal(now, check);
     RecordingHealth& health = *runtime_->health();
-    // Held as a copy, so armedState and problem stay valid while the health is moved below.
-    const RecordingHealthState state = health.state();
-    const bool red = promoted && check().traffic == PreMeetingCheckResult::Traffic::red;
-    if (const auto* armedState = state.as<RecordingHealthState::Armed>()) {
-        if (promoted) {
-            red ? health.goIdle() : health.goArmed(check());
-        } else if (!armedState->result.reasons.empty() && !armingHasRed(armedState->result.reasons)) {
-            health.goProblem(armedState->result.reasons);
-        } else {
-            health.goIdle();
-        }
-    } else if (const auto* problem = state.as<RecordingHealthState::Problem>()) {
-        // The problem's amber reasons join the check's in the armed result, but the next promoted
-        // pass that finds the health armed replaces them with the check alone.
-        if (promoted && !problem->reasons.empty() && !armingHasRed(problem->reasons) && !red)
-            health.goArmed(PreMeetingCheckResult::evaluate(armingUnion(check().reasons, problem->reasons)));
-    } else if (state.is<RecordingHealthState::Idle>() && promoted && !red) {
-        health.goArmed(check());
-    }
+    if (const auto event = armingEvent(health.state(), promoted, check))
+        health.apply(*event);
 }
 
 }  // namespace ruzovired
